The Bessel filter tests never have two channels filtering side by side, although the filter works on interleaved multi-channel frames. A mistake that mixes up sections, samples or state between neighbouring channels could go unnoticed. Please extend the tests to multi-channel float frames. Every cut-off and rate pair in the table should go through the filter itself, with channels at the same rate sharing one object. Also cover a stream that arrives in uneven blocks, a channel without a table row beside a filtered one, and a channel that is switched off and on while its neighbour keeps running.

The float helper in this test file, `FilterBlock`, is written for a single-channel object, and its own comment says so. It packs the samples, passes them to `InputDataAndDeal` with type code 1, and expects the returned count to equal `x.size()`. That expectation only holds when a frame is one sample. The filter, however, is described as working on interleaved frames with a section per channel, so the helper cannot reach the situation the class exists for.

A concrete input shows the limit. Suppose I interleave two channels of 100 samples each, which gives 200 floats. `InputDataAndDeal` returns whole frames, so it returns 100, while the present helper expects 200 and the check fails even though the filter is right. If the helper knows the channel count, it expects 200 / 2 = 100 and the same call passes.

What I want to protect against is a mix-up between channels. Each `BesselChannel` owns its buffers and its section, and the header mentions a lane plan that filters the records, so several channels are probably processed together. Typical faults there are a wrong stride, one channel's coefficients applied to another, or state written back to the wrong record. A mix-up between two filtered channels cannot show up while only one channel is being filtered.

I give `FilterBlock` a third parameter, the channel count, with a default of 1. Calls that pass only the filter and the samples therefore keep their meaning, because dividing by 1 leaves the expected count as it is. A separate multi-channel helper would repeat the same pack, call and unpack sequence for the sake of one division, so I prefer the default argument.

For expected values I need something independent of the filter. I use a plain direct-form recursion in double precision over a `BesselTableRow`, starting from zero history: y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]. Comparing a multi-channel object with several single-channel objects would be an alternative, but a fault common to both would then cancel out. The recursion also says directly what each output should be.

A test helper that computes expected values deserves a check of its own. The impulse test already contains a recursion with its coefficients written out, so I compare the new helper with it on the same impulse. For the 40 Hz section at 200 Hz, the first value is b[0], about 0.244752. The second is 0.489504 + 0.094733 × 0.244752, about 0.512690. The existing comparison of the filter output with `yn` stays, and the helper has to agree with the same `yn` to 1e-7.

The input needs to tell channels apart even when they have similar sections. I use square waves between +1 and -1 whose sign changes come at a different spacing on each channel. With spacings of 20 and 21 samples, the first channel turns to -1 at sample 20 while the second is still at +1. Reading the neighbour's sample therefore changes the output, and a constant input on all channels would not reveal that.

The main new case groups the table rows by rate, because one object has one sample rate. For each rate I create an object with one channel per row plus a last channel that is left disabled. Every filtered channel is compared with the recursion over its own row, and the last one must come back exactly as it went in. Because the loop runs over `BesselTableRows()`, every pair in the table goes through `DesignFilter` and the filter, and a row added later joins without further work.

The tolerance needs some thought. The filter's output is single precision, and I do not want to assume how it rounds internally, so an exact comparison with a double recursion would be wrong. The multi-channel inputs have level 1 and the outputs stay near that level, where the rounding of one float is about 6e-8. Even if that rounding were fed back through a slow section, it could grow by at most 5050 over 100 samples, which gives about 3e-4. A limit of 1e-3 leaves room for that and is still small beside the signal.

Block boundaries are the next place where state can be lost. `FeedInBlocks` already splits a buffer into random runs of 1 to 37 frames and checks each returned count, so I reuse it with a fixed seed. The frames hold two floats, so a frame is 8 bytes. Channel 1 is filtered and must follow one uninterrupted recursion over 400 samples, while channel 0 passes through. I filter the second channel on purpose, so that an offset that is only right for channel 0 shows up.

A missing table row has to disable only the channel that asked for it. In the new part of that test both channels first get the 15 Hz section at 1000 Hz, and then channel 0 asks for 500 Hz, which has no row at that rate. The call still returns true and `m_bEnabled` becomes false for channel 0 but stays true for channel 1. The output confirms it: channel 0 is unchanged, and channel 1 follows its recursion. I use a fresh object here so that the case does not depend on what was set up before it.

Switching a channel is the last case. Two channels run the same 15 Hz section at 500 Hz over 90 samples, taken in three parts of 30. Channel 0 is enabled, disabled and enabled again, so its first and third parts must each match a recursion that starts from zero, and its second part must be unchanged. Channel 1 is never touched, so its three parts joined together must match one recursion over all 90 samples. If `DesignFilter` cleared more than its own channel, channel 1 would go wrong at sample 30 or 60.

That case rests on `DesignFilter` acting on the one channel it is given. The header describes it as enabling or disabling a channel, and each channel owns its section with its own state, so I take this as the intended behaviour. The single-channel test next to it already expects a re-enabled channel to start from zeros and to behave like a fresh object. The new case adds the view from the neighbouring channel.

Besides the tests, the file needs `map` for the grouping by rate and `random` for the generator that `FeedInBlocks` takes. The opening comment should also mention the cases with several channels, since it summarises what the file covers. I keep the new cases in float only, because the question here is which channel a sample belongs to and not how it is converted.

@@ -5,7 +5,9 @@
  * pack samples into interleaved frames, run InputDataAndDeal on them in place and unpack the
  * result. The expected values come from hand-run recursions and from 16-bit truncation and
  * wrap-around. Further cases cover channels that have no table row and channels that are disabled
- * and then enabled again.
+ * and then enabled again. Cases with several channels compare each filtered channel with a
+ * recursion over its own table row, in one block, in uneven blocks and beside channels that are
+ * disabled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +63,60 @@
     return std::abs((r.b0 + z1 * (r.b1 + z1 * r.b2)) / (1.0 + z1 * (r.a1 + z1 * r.a2)));
 }
 
-// Filters one block of floats on channel 0 of a single-channel object.
-std::vector<float> FilterBlock(CChnsBesselFilterFun& f, std::vector<float> x) {
+// Output of one section for x from zero history, by the direct-form recursion in double.
+std::vector<double> Recursion(const rzf::BesselTableRow& r, const std::vector<float>& x) {
+    std::vector<double> y;
+    double xm1 = 0, xm2 = 0, ym1 = 0, ym2 = 0;
+    for (const float xn : x) {
+        const double yn = r.b0 * xn + r.b1 * xm1 + r.b2 * xm2 - r.a1 * ym1 - r.a2 * ym2;
+        y.push_back(yn);
+        xm2 = xm1;
+        xm1 = xn;
+        ym2 = ym1;
+        ym1 = yn;
+    }
+    return y;
+}
+
+// A square wave that starts at +1 and changes sign every `half` samples.
+std::vector<float> SquareWave(int half, int count) {
+    std::vector<float> x(count);
+    for (int n = 0; n < count; ++n)
+        x[n] = (n / half) % 2 == 0 ? 1.0f : -1.0f;
+    return x;
+}
+
+// Joins equally long channels into frames: sample n of channel c lands at n * channels + c.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> frames;
+    for (std::size_t n = 0; n < channels[0].size(); ++n)
+        for (const std::vector<float>& c : channels)
+            frames.push_back(c[n]);
+    return frames;
+}
+
+// Takes one channel back out of interleaved frames.
+std::vector<float> ChannelOf(const std::vector<float>& frames, int channel, int channels) {
+    std::vector<float> x;
+    for (std::size_t i = channel; i < frames.size(); i += channels)
+        x.push_back(frames[i]);
+    return x;
+}
+
+// Compares filter output with Recursion for inputs of level 1. The output is single precision, so
+// the limit leaves room for rounding that a slow section feeds back.
+void ExpectFollows(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n)
+        EXPECT_NEAR(got[n], want[n], 1e-3) << n;
+}
+
+// Filters one block of interleaved float frames; by default a frame is a single channel.
+std::vector<float> FilterBlock(CChnsBesselFilterFun& f, std::vector<float> x, int channels = 1) {
     std::vector<char> b = PackFrames(x);
-    // Type code 1 is 4-byte float; with one channel the returned whole-frame count equals the
-    // sample count.
-    EXPECT_EQ(f.InputDataAndDeal(b.data(), 1, static_cast<int>(b.size())), (int)x.size());
+    // Type code 1 is 4-byte float; the returned count is in whole frames, not samples.
+    EXPECT_EQ(f.InputDataAndDeal(b.data(), 1, static_cast<int>(b.size())),
+              (int)x.size() / channels);
     return UnpackFrames<float>(b);
 }
 
@@ -128,6 +180,49 @@
     EXPECT_TRUE(std::equal(b.begin() + 6, b.end(), before.begin() + 6));
 }
 
+TEST(BesselFilter, EachChannelFollowsItsOwnSection) {
+    // An object has one rate, so the rows of each rate share an object, one channel per row.
+    std::map<int, std::vector<const rzf::BesselTableRow*>> byRate;
+    for (int i = 0; i < rzf::BesselTableRowCount(); ++i) {
+        const rzf::BesselTableRow* r = rzf::BesselTableRows() + i;
+        byRate[r->rate].push_back(r);
+    }
+    for (const auto& [rate, sections] : byRate) {
+        const int filtered = static_cast<int>(sections.size());
+        const int channels = filtered + 1;  // the last one stays disabled
+        CChnsBesselFilterFun f;
+        ASSERT_TRUE(f.Init(channels, 4, static_cast<float>(rate)));
+        std::vector<std::vector<float>> in;
+        for (int c = 0; c < channels; ++c)
+            in.push_back(SquareWave(20 + c, 100));
+        for (int c = 0; c < filtered; ++c)
+            ASSERT_TRUE(f.DesignFilter(c, sections[c]->cutoff, true));
+        const std::vector<float> out = FilterBlock(f, Interleave(in), channels);
+        for (int c = 0; c < filtered; ++c) {
+            SCOPED_TRACE(testing::Message() << sections[c]->cutoff << '/' << rate);
+            ExpectFollows(ChannelOf(out, c, channels), Recursion(*sections[c], in[c]));
+        }
+        EXPECT_EQ(ChannelOf(out, filtered, channels), in[filtered]) << rate;
+    }
+}
+
+TEST(BesselFilter, UnevenBlocksContinueTheStream) {
+    const rzf::BesselTableRow* row = rzf::FindBesselSection(15, 1000);
+    ASSERT_NE(row, nullptr);
+    CChnsBesselFilterFun f;
+    ASSERT_TRUE(f.Init(2, 4, 1000.0f));
+    ASSERT_TRUE(f.DesignFilter(1, 15, true));
+    const std::vector<std::vector<float>> in = {SquareWave(20, 400), SquareWave(21, 400)};
+    std::vector<char> b = PackFrames(Interleave(in));
+    std::mt19937 rng(1);
+    // A frame is two 4-byte floats.
+    FeedInBlocks(b, 8, rng,
+                 [&f](char* data, int bytes) { return f.InputDataAndDeal(data, 1, bytes); });
+    const std::vector<float> out = UnpackFrames<float>(b);
+    EXPECT_EQ(ChannelOf(out, 0, 2), in[0]);
+    ExpectFollows(ChannelOf(out, 1, 2), Recursion(*row, in[1]));
+}
+
 TEST(BesselFilter, ImpulseAndStepResponses) {
     CChnsBesselFilterFun f;
     ASSERT_TRUE(f.Init(1, 4, 200.0f));
@@ -138,12 +233,17 @@
     // Direct-form recursion y[n] = b[n] - a1 y[n-1] - a2 y[n-2].
     const double a1 = -0.094732564755925, a2 = 0.073740026282273;
     const double b[] = {0.244751865381587, 0.489503730763174, 0.244751865381587};
+    // The helper that the multi-channel cases rely on must agree with these written-out values.
+    const rzf::BesselTableRow* row = rzf::FindBesselSection(40, 200);
+    ASSERT_NE(row, nullptr);
+    const std::vector<double> fromRow = Recursion(*row, x);
     double ym1 = 0, ym2 = 0;
     for (int n = 0; n < 40; ++n) {
         // Because the impulse is 1 only at n = 0, the numerator contributes b[n] for the first
         // three outputs and nothing after.
         const double yn = (n < 3 ? b[n] : 0.0) - a1 * ym1 - a2 * ym2;
         EXPECT_NEAR(y[n], yn, 1e-7) << n;
+        EXPECT_NEAR(fromRow[n], yn, 1e-7) << n;
         ym2 = ym1;
         ym1 = yn;
     }
@@ -199,6 +299,20 @@
     const std::vector<char> before = b;
     EXPECT_EQ(f.InputDataAndDeal(b.data(), 0, 6), 3);
     EXPECT_EQ(b, before);
+
+    // Only the channel that asks for a missing row is disabled; its neighbour goes on filtering.
+    const rzf::BesselTableRow* row = rzf::FindBesselSection(15, 1000);
+    ASSERT_NE(row, nullptr);
+    CChnsBesselFilterFun g;
+    ASSERT_TRUE(g.Init(2, 4, 1000.0f));
+    ASSERT_TRUE(g.DesignFilter(0, 15, true) && g.DesignFilter(1, 15, true));
+    EXPECT_TRUE(g.DesignFilter(0, 500, true));
+    EXPECT_FALSE(g.m_ppChannels[0]->m_bEnabled);
+    EXPECT_TRUE(g.m_ppChannels[1]->m_bEnabled);
+    const std::vector<std::vector<float>> in = {SquareWave(20, 100), SquareWave(21, 100)};
+    const std::vector<float> out = FilterBlock(g, Interleave(in), 2);
+    EXPECT_EQ(ChannelOf(out, 0, 2), in[0]);
+    ExpectFollows(ChannelOf(out, 1, 2), Recursion(*row, in[1]));
 }
 
 TEST(BesselFilter, DisableKeepsStateAndReenableRestarts) {
@@ -224,3 +338,28 @@
     ASSERT_TRUE(fresh.Init(1, 4, 500.0f) && fresh.DesignFilter(0, 15, true));
     EXPECT_EQ(FilterBlock(f, {9, 8, 7}), FilterBlock(fresh, {9, 8, 7}));
 }
+
+TEST(BesselFilter, SwitchingOneChannelLeavesItsNeighbourRunning) {
+    const rzf::BesselTableRow* row = rzf::FindBesselSection(15, 500);
+    ASSERT_NE(row, nullptr);
+    CChnsBesselFilterFun f;
+    ASSERT_TRUE(f.Init(2, 4, 500.0f));
+    ASSERT_TRUE(f.DesignFilter(1, 15, true));
+    const std::vector<float> x = SquareWave(20, 90);
+    std::vector<float> neighbour;
+    for (int part = 0; part < 3; ++part) {
+        // Channel 0 is on, off and on again; each time it is on it starts from zero state.
+        ASSERT_TRUE(f.DesignFilter(0, 15, part != 1));
+        const std::vector<float> slice(x.begin() + 30 * part, x.begin() + 30 * (part + 1));
+        const std::vector<float> out = FilterBlock(f, Interleave({slice, slice}), 2);
+        if (part == 1) {
+            EXPECT_EQ(ChannelOf(out, 0, 2), slice);
+        } else {
+            ExpectFollows(ChannelOf(out, 0, 2), Recursion(*row, slice));
+        }
+        const std::vector<float> other = ChannelOf(out, 1, 2);
+        neighbour.insert(neighbour.end(), other.begin(), other.end());
+    }
+    // Channel 1 sees one unbroken stream of 90 samples.
+    ExpectFollows(neighbour, Recursion(*row, x));
+}
